On Windows, an append to a log file fails at once if another program holds the file at that moment, either by having it open without sharing writes or by locking the region being written. Such holds often last only milliseconds, for example during a virus scan or a backup, yet the record is reported as failed. An append should wait a short, bounded time for the file to become free, and report the system's error if it stays held.

The present code makes one attempt at each step. It calls `CreateFileW` with `CREATE_NEW`, falls back to `OPEN_EXISTING` when the error is `ERROR_FILE_EXISTS`, and returns an error if there is still no handle. The `share` flags only say what this handle permits to others. They do not help when another program already has the file open without `FILE_SHARE_WRITE`, because the second open then fails with `ERROR_SHARING_VIOLATION`. The single `WriteFile` has a similar weakness: a byte-range lock held by another process makes it fail with `ERROR_LOCK_VIOLATION`. Both conditions are often over within a few milliseconds.

I want to wait only for these two codes, since a missing directory or a denied access will rarely cure itself in a fraction of a second. A small helper, `paused_while_held`, takes the error code and a count of remaining pauses, sleeps 20 ms when the code means that the file is held, and tells the caller whether to try again. The open and the write share one count of five pauses, so one call asks for at most 100 ms of sleep in total, although the system timer may stretch each pause somewhat. The data logger calls this function directly and may do so on a thread that should not stall, so I keep the bound small.

The open loop has to repeat both `CreateFileW` calls rather than just the `OPEN_EXISTING` one. A program that saves by replacing the file may remove it during a pause, and then `CREATE_NEW` succeeds on the next attempt. Because `result.created` is set again on each attempt, `bytes_for` receives the right value, which probably decides whether a heading is written. `bytes_for` itself still runs once, after the open has succeeded, so a callback with side effects is not repeated.

For the write, I repeat only when `WriteFile` fails and `written` is zero, so no part of a record can be duplicated. The size has to be measured again before each attempt. Another writer may append during a pause, and a size from before that pause would be too small to cut back to after a short write. A short write that `WriteFile` reports as a success leaves the loop immediately and reaches the existing check against `bytes.size()`.

Suppose `log.csv` exists and a scanner holds it without write sharing for another 30 ms. Today the first call gives `ERROR_FILE_EXISTS`, the second gives `ERROR_SHARING_VIOLATION`, and the result carries an error. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file with `created` false and three pauses left for the write. If the path lies in a missing directory, the open fails with `ERROR_PATH_NOT_FOUND`, and the helper returns false without sleeping, so the error comes back as promptly as it does now.

The helper makes no system call when it returns false, so `GetLastError()` in the open failure branch still reads the code of the failed `CreateFileW`. A test should hold the file with a share mode of zero, release it after a few tens of milliseconds, and expect one whole record and no error. A second test should keep the hold and expect the sharing error, with the content unchanged. A third should lock a range past the end of the file with `LockFile` from a separate handle, release it shortly afterwards, and check that the record appears exactly once.

@@ -4,6 +4,25 @@
 #include "files/win32_file_text.h"
 
 namespace gnx {
+
+namespace {
+
+// How often and how long one append waits for a program that holds the file.
+constexpr int max_pauses = 5;
+constexpr DWORD pause_ms = 20;
+
+// Pauses and returns true when the error means that another program holds the
+// file and a pause is left; else returns false and keeps GetLastError().
+bool paused_while_held(DWORD error, int& pauses_left)
+{
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pauses_left == 0) return false;
+    --pauses_left;
+    Sleep(pause_ms);
+    return true;
+}
+
+}  // namespace
 
 AppendResult append_in_one_write(const std::string& path, const std::function<std::string(bool created)>& bytes_for)
 {
@@ -12,12 +31,17 @@
     // FILE_APPEND_DATA alone: every write goes to the end of the file, as
     // O_APPEND does. Readers (a spreadsheet watching the file) may share it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    result.created = h != INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int pauses_left = max_pauses;
+    do {
+        // Both ways each time: the holder may have removed the file meanwhile.
+        h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        result.created = h != INVALID_HANDLE_VALUE;
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
+            h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && paused_while_held(GetLastError(), pauses_left));
     if (h == INVALID_HANDLE_VALUE) {
         result.error = win32_error_text(path, GetLastError());
         return result;
@@ -25,9 +49,14 @@
     const std::string bytes = bytes_for(result.created);
 
     LARGE_INTEGER old_size{};
-    const bool size_known = GetFileSizeEx(h, &old_size) != 0;
+    bool size_known = false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = FALSE;
+    do {
+        // Measured each time: another writer may have appended during a pause.
+        size_known = GetFileSizeEx(h, &old_size) != 0;
+        ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    } while (!ok && written == 0 && paused_while_held(GetLastError(), pauses_left));
     if (!ok || written != bytes.size()) {
         // A short write means the disk is full; the part written is taken back
         // so that the file ends with the last whole record.
